FindSubChapter accepts only a single name and returns the first sub-chapter that bears it. When two branches of a catalog each hold a "Metric" chapter, the second one cannot be requested. Let callers also pass a path of names separated by "/", read from the chapter being searched, such as "Bolts/Metric". "NONE" as the last name should accept the first sub-chapter at that point. Searches that succeed today must give the same chapter, including for names that contain "/". A path that leads nowhere must still fail with E_FAIL, and cycles of chapters must not trap the search.

FindSubChapter starts a depth-first walk and compares the whole of iName with the name of each sub-chapter it meets. The first identical name wins. That is enough while names are unique in the tree, but the walk has no notion of where a chapter sits, so a caller who knows the branch has no way to say so.

The gap appears as soon as two branches use the same name. Take a chapter holding "Screws", "Bolts" and "Nuts" in that order, where "Screws" and "Bolts" each contain a "Metric". A search for "Metric" tests "Screws" first, then goes below it and stops at its "Metric". The one under "Bolts" is never reached from this starting chapter.

Passing "Bolts/Metric" does not help today. No chapter bears that text as its name, so the search tests every sub-chapter, returns E_FAIL and leaves "Nuts", the last one met, in ioChapter. The text already says what the caller wants, and it is simply compared as one name.

I read iName as a path only after the existing search has failed, and only when it contains "/". The order matters because a chapter's own name may contain the separator. A chapter called "M6/M8" is found today by that name, and it must still be found even if an "M6" containing an "M8" exists beside it. Trying the path first would change that answer. The price is a second pass, which only a failed search with a separator in its name has to pay.

The path is anchored at the chapter being searched: its first name must belong to a direct sub-chapter, and every following name to a direct sub-chapter of the previous one. Letting "Bolts" match at any depth would bring back the ambiguity that the path is meant to remove. A caller who wants a deeper start can call the method on that deeper chapter.

I prefer not to split the text at each "/". Instead, at every level I compare the remaining path with the sub-chapter's name, and if they differ I check whether the path begins with that name followed by the separator. If it does, the walk goes below with the rest. This way "Screws/M6/M8" reaches a chapter named "M6/M8" under "Screws", whereas a split would look for "M6" and "M8" separately and miss it. It also needs no escaping rule.

Nothing guarantees that sibling chapters have different names, so the first matching sibling may be a dead end. The path walk therefore returns null from a failed branch and goes on with the next sibling. With two "Bolts" of which only the second contains "Metric", "Bolts/Metric" still succeeds.

Cycles need a look, because the existing walk relies on a visited set to end. A visited set of chapters alone would be wrong here, since a path may legitimately pass through the same chapter twice with different names left to match. Each descent consumes at least the separator, so the recursion ends on its own. A cycle whose chapters are listed several times could still repeat the same work many times over, so I remember each pair of chapter and remaining length. The remainder is always a suffix of the same path, so its length identifies it, and a pair that was tried before is not searched again.

"NONE" currently accepts the first sub-chapter met, and I want the same meaning at the end of a path: "Bolts/NONE" gives the first sub-chapter of "Bolts". Sharing one name test between the two walks gives this directly. Before a separator, "NONE" is an ordinary name, because accepting any chapter in the middle of a path would make the route vague again.

The other piece to share is the step from a description to its chapter: asking for the object, viewing it as a query result, releasing the object and taking the chapter. That reference handling is easy to get wrong in a second copy, so I move it into a file-local helper that returns the chapter with one reference or null. FindSubChapterIn uses it too and still passes over a null. File-local functions also suit the fact that the class declaration does not have to change; the path walk needs only the public chapter interface.

References on ioChapter need care. It owns one reference at a time, and a failed name search leaves its last candidate there. When the path leads to a chapter, I release that candidate before storing the new one. When it leads nowhere, I leave ioChapter alone and return the E_FAIL of the name search, so a failing caller sees what it sees now. Within the path walk, a sub-chapter that is not the answer is released before the loop moves on.

With the new behaviour, "Bolts/Metric" first fails as a name with "Nuts" in ioChapter. The path walk then rejects "Screws", sees that the text begins with "Bolts/", and goes below "Bolts" with "Metric" left. It finds that chapter, releases "Nuts" and returns S_OK with the "Metric" under "Bolts". "Bolts/Imperial" returns E_FAIL with "Nuts" in ioChapter, before and after.

Stray separators need no special rule. With "/Metric" or "Bolts/", the piece left over is an empty name, which only a chapter with an empty name can match, so ordinary catalogs answer E_FAIL. Comparison stays exact, with case, as in the name search. The contract in the interface header probably describes iName as a plain name, and it still has to be checked whether its wording should mention paths.

Tests should pin down the second "Metric" being reached by its path, while the plain name still gives the first. They should also cover a name containing "/" both directly and under a parent, two siblings of the same name where only the second leads on, and "Bolts/NONE". A failing path should be checked for E_FAIL together with the chapter left in ioChapter. A chapter listed twice below itself, searched with a long path that leads nowhere, should show that the search ends promptly.

@@ -1,8 +1,10 @@
 // The class and its registration; the intermediate flag, the supporting document, the preview and
-// the search for a sub-chapter.
+// the search for a sub-chapter, by its name or by its path from this chapter.
 #include "QAXCatalogChapterPrivateExt.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "QAXCatalogChapterExt.h"
 #include "QAXCatalogChapterExtInternal.h"
@@ -25,6 +27,9 @@
 
 using QAXCatalogChapterExtInternal::KeyOf;
 
+// Stands between the names of a path of chapters, as in "Bolts/Metric".
+static constexpr const char* ChapterPathSeparator = "/";
+
 QAXKelvoryClass(QAXCatalogChapterPrivateExt, 4, QAXICatalogChapterPrivate, "QAXCatalogChapter");
 QAXImplementBOA(QAXICatalogChapterPrivate, QAXCatalogChapterPrivateExt);
 
@@ -52,6 +57,58 @@
   return file;
 }
 
+// The chapter a description leads to, with one reference, or null. Only a description whose object
+// is a query result can lead to a chapter.
+QAXICatalogChapter* SubChapterBehind(QAXICatalogDescription* iDescription) {
+  QAXBaseUnknown* object = nullptr;
+  if (!iDescription || FAILED(iDescription->GetObject(object)) || !object)
+    return nullptr;
+  QAXICatalogQueryResult_var result(object);
+  object->Release();
+  return !!result ? result->GetChapter() : nullptr;
+}
+
+// The name "NONE" accepts any chapter, so a search for it ends at the first sub-chapter met.
+bool AnswersTo(QAXICatalogChapter* iChapter, const QAXUnicodeString& iName) {
+  return iName.Compare("NONE") == QAXUnicodeString::Identical ||
+         iChapter->GetName().Compare(iName) == QAXUnicodeString::Identical;
+}
+
+// The chapters a path walk went below, each with the length of the path that was left there. What
+// is left is always an end of the same path, so its length tells which one.
+using TriedSteps = std::set<std::pair<QAXBaseUnknown*, int>>;
+
+// The chapter at iPath, read from the direct sub-chapters of iChapter, with one reference, or
+// null. The path is not split beforehand: it is compared with the names met, so a name that holds
+// the separator itself can be part of it. Of several sub-chapters with the same name, each is
+// tried until one leads to the end of the path.
+//
+// Every step down takes at least a separator off the path, so a cycle of chapters ends; ioTried
+// keeps a chapter listed several times from being searched again for the same rest.
+QAXICatalogChapter* SubChapterAtPath(QAXICatalogChapter* iChapter, const QAXUnicodeString& iPath,
+                                     TriedSteps& ioTried) {
+  std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(iChapter->ListDescriptions());
+  for (int i = 1; descriptions && i <= descriptions->Size(); ++i) {
+    QAXICatalogChapter* sub = SubChapterBehind((*descriptions)[i]);
+    if (!sub)
+      continue;
+    if (AnswersTo(sub, iPath))
+      return sub;
+    QAXICatalogChapter* target = nullptr;
+    const QAXUnicodeString step = sub->GetName() + ChapterPathSeparator;
+    const int length = step.GetLengthInChar();
+    if (iPath.SubString(0, length).Compare(step) == QAXUnicodeString::Identical) {
+      const QAXUnicodeString rest = iPath.SubString(length, iPath.GetLengthInChar() - length);
+      if (ioTried.emplace(sub->GetImpl(), rest.GetLengthInChar()).second)
+        target = SubChapterAtPath(sub, rest, ioTried);
+    }
+    sub->Release();
+    if (target)
+      return target;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The link takes one of two forms: a link name for a plain file, or an external object for a
@@ -154,18 +211,35 @@
   return *oImage ? S_OK : E_FAIL;
 }
 
+// iName is first searched as one name at any depth. Only when no chapter bears it, and it holds a
+// separator, is it read as a path that starts at the direct sub-chapters of this chapter; a
+// chapter whose own name holds the separator is therefore found by that name. "NONE" as the last
+// name of a path accepts the first sub-chapter there; before a separator it is an ordinary name.
 HRESULT QAXCatalogChapterPrivateExt::FindSubChapter(QAXICatalogChapter*& ioChapter,
                                                     QAXUnicodeString iName) {
   // The starting chapter counts as visited, so a cycle leading back to it does not search it a
   // second time.
   std::unordered_set<QAXBaseUnknown*> visited{GetImpl()};
-  return FindSubChapterIn(ioChapter, iName, visited);
+  const HRESULT found = FindSubChapterIn(ioChapter, iName, visited);
+  if (SUCCEEDED(found) || iName.SearchSubString(ChapterPathSeparator) < 0)
+    return found;
+  QAXICatalogChapter_var self(static_cast<QAXBaseUnknown*>(this));
+  TriedSteps tried;
+  QAXICatalogChapter* target = !!self ? SubChapterAtPath(self, iName, tried) : nullptr;
+  // A path that leads nowhere leaves ioChapter as the search by name left it.
+  if (!target)
+    return found;
+  if (ioChapter)
+    ioChapter->Release();
+  ioChapter = target;
+  return S_OK;
 }
 
 // Searches depth first, testing each sub-chapter before going below it. With B and C in this
 // chapter and D in B, the order is B, D, C. ioChapter follows the walk: searching for an unknown
 // name ends in E_FAIL with C left in it, holding a reference the caller must release. On entry it
-// must be null or hold a reference that may be released here.
+// must be null or hold a reference that may be released here. iName is always one whole name in
+// this walk, even with a separator in it; FindSubChapter reads paths.
 HRESULT
 QAXCatalogChapterPrivateExt::FindSubChapterIn(QAXICatalogChapter*& ioChapter,
                                               const QAXUnicodeString& iName,
@@ -175,15 +249,8 @@
     return E_FAIL;
   std::unique_ptr<QAXListValQAXICatalogDescription_var> descriptions(self->ListDescriptions());
   for (int i = 1; descriptions && i <= descriptions->Size(); ++i) {
-    QAXICatalogDescription* description = (*descriptions)[i];
-    QAXBaseUnknown* object = nullptr;
-    if (!description || FAILED(description->GetObject(object)) || !object)
-      continue;
-    QAXICatalogQueryResult_var result(object);
-    object->Release();
-    // Only a description whose object is a query result can lead to a sub-chapter; the others are
-    // passed over.
-    QAXICatalogChapter* sub = !!result ? result->GetChapter() : nullptr;
+    // A description that leads to no sub-chapter is passed over.
+    QAXICatalogChapter* sub = SubChapterBehind((*descriptions)[i]);
     if (!sub)
       continue;
     // ioChapter owns one reference at a time: the former candidate's is given back before the new
@@ -191,10 +258,9 @@
     if (ioChapter)
       ioChapter->Release();
     ioChapter = sub;
-    // The name "NONE" accepts the first sub-chapter met. The name is compared before the visited
-    // set is asked, so a chapter reached again, even the starting one, can still be the answer.
-    if (iName.Compare("NONE") == QAXUnicodeString::Identical ||
-        sub->GetName().Compare(iName) == QAXUnicodeString::Identical)
+    // The name is compared before the visited set is asked, so a chapter reached again, even the
+    // starting one, can still be the answer.
+    if (AnswersTo(sub, iName))
       return S_OK;
     // A chapter met before gives nothing new: it was searched already, or is being searched.
     if (!ioVisited.insert(sub->GetImpl()).second)
